When a recording spans days, dragging the thumbs of the time range slider gives chosen times with arbitrary seconds, such as 07:55:12, which are awkward to read and hard to choose again. For recordings of a day or longer, the chosen times should fall on round clock times without cutting off anything between the thumbs or leaving the scanned range. Shorter recordings should keep their choice to the second.

OnRangeChanged turns each thumb fraction into a time with the lambda at, which adds duration_ times the fraction to fullStart_ and truncates the result to a whole second. It does this whatever the length of the recording. Over ten days, a thousandth of the range is 864 seconds, so the seconds in the chosen time only reflect where the thumb happened to stop. The user still sees them in hintStart_ and hintEnd_.

I want a step that grows with duration_: one second below a day, one minute from a day, and five minutes from a week. Each of the larger steps stays below a thousandth of the shortest range it applies to: 60 against 86 seconds for a day, and 300 against 604 seconds for a week. The rounding therefore stays finer than a thousandth of the bar. I stop at five minutes because the rounding works on seconds since 1970, while the hint shows local time. Present-day zone offsets are multiples of a quarter hour, which both steps divide, so the results are round in local time too. Whole hours would fail in zones with a half-hour offset.

Rounding both ends to the nearest step would be simpler, but it could drop frames lying between the thumbs. I therefore round the start down and the end up, so the choice can only widen. That could push a time outside the scanned range: if the data begin at 00:02:10, a left thumb at 0.0 would round to 00:00:00. Limiting the start to fullStart_ and the end to fullEnd_ prevents this and keeps the exact scanned times when the thumbs are at the ends. A logger with an unset clock may record times near 1970, which can be negative in seconds, so rounding down has to handle a negative remainder.

Take a range from 2016-02-01 00:00:00 to 2016-02-11 00:00:00 with no clock change, and thumbs at 0.333 and 0.666. Today the hint times are 2016-02-04 07:55:12 and 2016-02-07 15:50:24. With the five-minute step they become 07:55:00 and 15:55:00 on the same days. For a ten-minute range from 17:30:01 to 17:40:01, a right thumb at 0.8 gives 17:38:01 both before and after, because a step of one second rounds nothing and the limits have no effect for fractions within 0 to 1.

The hint is built from selStart_ and selEnd_ after rounding, so it shows the rounded times. The extra second added to selEnd_ afterwards stays as it is. The fractions in left_ and right_ also keep the values passed in, so the thumbs should not need to jump. Tests should pin down the ten-day example, the limits at both ends, durations just below and exactly at a day and a week, and an unchanged short range.

@@ -6,9 +6,28 @@
 #include "platform/PathText.h"
 #include "recfiles/framexport/FrameXport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The step, in seconds, of the times chosen in a range this long. A step above
+// one second stays below a thousandth of the range, finer than a thumb is set
+// by hand, and divides a quarter of an hour, so that its multiples since 1970
+// are round in local time too.
+std::int64_t RangeStep(std::int64_t duration) {
+    if (duration >= 7 * kDaySeconds) return 5 * 60;
+    if (duration >= kDaySeconds) return 60;
+    return 1;
+}
+
+// The last multiple of step that is not after the time (which may lie before 1970).
+std::int64_t RoundDownTo(std::int64_t seconds, std::int64_t step) {
+    const std::int64_t past = seconds % step;
+    return seconds - (past < 0 ? past + step : past);
+}
 
 }  // namespace
 
@@ -132,8 +151,11 @@
         const double v = static_cast<double>(fullStart_) + static_cast<double>(duration_) * fraction;
         return static_cast<std::int64_t>(std::trunc(v));
     };
-    selStart_ = at(left);
-    selEnd_ = at(right);
+    // Round times in a long range: the start goes down and the end up, so that
+    // nothing between the thumbs is lost, but neither leaves the scanned range.
+    const std::int64_t step = RangeStep(duration_);
+    selStart_ = std::max(fullStart_, RoundDownTo(at(left), step));
+    selEnd_ = std::min(fullEnd_, -RoundDownTo(-at(right), step));
     hintStart_ = LocalTimeText(selStart_);
     hintEnd_ = LocalTimeText(selEnd_);
     selEnd_ += 1;  // the last second is included
